The builder's command line spells out its set of subcommands three times: where each one is declared, where the parsed one is matched to the code that runs it, and in the error for a missing command. A subcommand added to the first place but forgotten in the second parses cleanly and then fails with "expected one of ...", which misleads the user. Make each subcommand's declaration the single source for both its dispatch and its name in that error. Help texts, options, error wording, the order of the names and exit statuses must stay as they are.

Today the knowledge of which subcommands exist lives in three places inside `Parse`. Each command is declared through `AddCommand` with a name and a help text, and the returned `CLI::App*` is kept in a local variable. After parsing, a chain of six `if` statements asks each of those variables whether it was parsed and returns a matching closure. Below the chain, the error for a missing command lists the six names again in a string literal.

Nothing ties these places together, so the compiler cannot help when they drift. Suppose someone declares a seventh command, `remove`, with its options, and forgets the chain. At best the compiler warns about an unused variable, and if the command has options, the variable is used and there is not even that. The program builds, and its help presumably offers `remove`.

Running the builder with `remove` then goes wrong in a confusing way. The parser accepts the word, no `if` in the chain matches, and control falls through to `PrintError` with "expected one of package, import, dev-import, version, install, generate" and status 1. The user named a command that the parser knows and is told to name one. If the chain is updated but the literal is not, the fault is milder: the message simply omits a command that works.

The cure is to make the closure part of the declaration. `AddCommand` takes the closure as a required argument and records it, next to the parser's `CLI::App*`, in a vector called `declared`. A small struct, `Command`, holds the two. After parsing, one loop over `declared` finds the entry whose parser was used and returns its closure. A declaration without a closure no longer compiles, so the forgotten-dispatch case disappears instead of merely becoming less likely.

The names in the error come from the same vector. `CommandNames` joins `get_name()` of each entry with a comma and a space. CLI11 keeps the name that was given to `add_subcommand`, and the vector keeps the order of declaration, which is package, import, dev-import, version, install, generate. That is the order of the present literal, so the text printed for a missing command comes out identical, character for character.

CLI11 also offers a callback per subcommand, which looks like a natural way to bind code to a declaration. I decide against it because such callbacks fire while `parse` is running. `Parsed` promises the caller a `run` that takes a `Context`, and that context does not exist while the arguments are being read. Storing a closure and handing it back keeps parsing and running separate, as they are now.

Another option is a static table of names, help texts and member pointers. It does not fit well, because the commands differ: each except `version` has its own options bound to its own struct members, and `VersionCmd::Run` takes no context while the others take one. A lambda at each declaration absorbs that difference, and the `add_option` calls that follow can stay exactly where they are. The version command has no options, so its returned pointer is no longer needed and the local variable goes away.

Two runs show the effect. With the single argument `version`, the present chain reaches the fourth `if` and returns a closure that calls `commands.Version.Run()`. With the new loop, the fourth entry of `declared` is the parsed one, and the closure stored there makes the same call. With no argument at all, every `if` is false today and the literal is printed with status 1. In the new version no entry is parsed, `CommandNames` builds the same list, and the same `return {nullptr, 1}` follows.

The loop returns at the first parsed entry, so it relies on there being no second one. `app.require_subcommand(0, 1)` guarantees that, just as it does for the chain, and I keep the comment that says so next to the loop. The lower bound of 0 matters as well: it lets an empty command line through the parser, so that our own error is the one that gets printed.

Lifetimes need a look, because the closures are now created before parsing instead of after it. Each lambda captures `commands` by reference, and that is the caller's object, so the option values written during `parse` are there by the time the closure runs. The vector and the `CLI::App` pointers in it are local to `Parse`, but the closures refer to neither. Moving the chosen closure out of its entry is safe, since the function returns at that moment and the vector is destroyed.

For callers nothing changes. `main.cpp` calls `Parse(argc, argv, commands)` and receives a `Parsed`, whose fields and meaning stay the same, with `exit_status` left at its default of 0 when a command was chosen. One gap in the type system remains: an empty `std::function` could still be passed to `AddCommand` explicitly. All six declarations pass a lambda, and a null closure written out by hand is hard to overlook, so I add no runtime check for it.

A test should pin down the two outputs that are now derived. For each of the six names, with its required argument where it has one, `Parse` should return a non-empty `run` and status 0. With only the program name, it should return an empty `run` and status 1, and standard error should carry the complete list of names in the present order. Checking the complete text matters, because a change in separator or order is exactly what a generated list could introduce unnoticed.

@@ -9,7 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -19,11 +23,32 @@
 
 constexpr const char* kPathHelp = "Path for build directory";
 
+using RunFn = std::function<Result<void>(const Context&)>;
+
+// A declared subcommand and the closure that is returned when it is the one named.
+struct Command {
+  CLI::App* parser;
+  RunFn run;
+};
+
+// The names in the order of declaration, separated by commas.
+std::string CommandNames(const std::vector<Command>& declared) {
+  std::string names;
+  for (const Command& command : declared) {
+    if (!names.empty()) names += ", ";
+    names += command.parser->get_name();
+  }
+  return names;
+}
+
+// Declares a subcommand and records it in `declared`, which is all that the dispatch and the
+// missing-command error go by.
 // With fallthrough off, an option the subcommand does not know is an error there and is not
 // offered to the program's own parser.
-CLI::App* AddCommand(CLI::App& app, const char* name, const char* help) {
+CLI::App* AddCommand(CLI::App& app, std::vector<Command>& declared, const char* name, const char* help, RunFn run) {
   CLI::App* command = app.add_subcommand(name, help);
   command->fallthrough(false);
+  declared.push_back({command, std::move(run)});
   return command;
 }
 
@@ -51,28 +76,35 @@
   // names no command is the parser's "not expected" error.
   app.require_subcommand(0, 1);
 
-  CLI::App* package = AddCommand(app, "package", "Package an element");
+  std::vector<Command> declared;
+  CLI::App* package = AddCommand(app, declared, "package", "Package an element",
+                                 [&commands](const Context& ctx) { return commands.Package.Run(ctx); });
   package->add_option("element-path", commands.Package.ElementPath, "Path to the element to package")->required();
   package->add_option("--path", commands.Package.Path, kPathHelp);
 
-  CLI::App* import = AddCommand(app, "import", "Import an element (api needs to be running)");
+  CLI::App* import = AddCommand(app, declared, "import", "Import an element (api needs to be running)",
+                                [&commands](const Context& ctx) { return commands.Import.Run(ctx); });
   import->add_option("import-path", commands.Import.ImportPath, "Path to the packaged zip to import")->required();
   import->add_option("--path", commands.Import.Path, kPathHelp);
 
   CLI::App* dev_import =
-      AddCommand(app, "dev-import", "Import an element in place from source (api needs to be running)");
+      AddCommand(app, declared, "dev-import", "Import an element in place from source (api needs to be running)",
+                 [&commands](const Context& ctx) { return commands.DevImport.Run(ctx); });
   dev_import
       ->add_option("import-path", commands.DevImport.ImportPath,
                    "Path to the folder containing the element's publish.json")
       ->required();
   dev_import->add_option("--path", commands.DevImport.Path, kPathHelp);
 
-  CLI::App* version = AddCommand(app, "version", "Show version");
+  AddCommand(app, declared, "version", "Show version",
+             [&commands](const Context&) { return commands.Version.Run(); });
 
-  CLI::App* install = AddCommand(app, "install", "Install a downloaded element package");
+  CLI::App* install = AddCommand(app, declared, "install", "Install a downloaded element package",
+                                 [&commands](const Context& ctx) { return commands.Install.Run(ctx); });
   install->add_option("variant-id", commands.Install.VariantID, "VariantID to install")->required();
 
-  CLI::App* generate = AddCommand(app, "generate", "Generate a publish.json for an element");
+  CLI::App* generate = AddCommand(app, declared, "generate", "Generate a publish.json for an element",
+                                  [&commands](const Context& ctx) { return commands.Generate.Run(ctx); });
   generate
       ->add_option("element-path", commands.Generate.ElementPath,
                    "Path to the folder to generate the publish.json")
@@ -91,14 +123,11 @@
     return {nullptr, 1};
   }
 
-  // At most one of these holds, because the parser accepts no second subcommand.
-  if (package->parsed()) return {[&commands](const Context& ctx) { return commands.Package.Run(ctx); }};
-  if (import->parsed()) return {[&commands](const Context& ctx) { return commands.Import.Run(ctx); }};
-  if (dev_import->parsed()) return {[&commands](const Context& ctx) { return commands.DevImport.Run(ctx); }};
-  if (version->parsed()) return {[&commands](const Context&) { return commands.Version.Run(); }};
-  if (install->parsed()) return {[&commands](const Context& ctx) { return commands.Install.Run(ctx); }};
-  if (generate->parsed()) return {[&commands](const Context& ctx) { return commands.Generate.Run(ctx); }};
-  PrintError(program, "expected one of package, import, dev-import, version, install, generate");
+  // At most one of these was parsed, because the parser accepts no second subcommand.
+  for (Command& command : declared) {
+    if (command.parser->parsed()) return {std::move(command.run)};
+  }
+  PrintError(program, "expected one of " + CommandNames(declared));
   return {nullptr, 1};
 }
 
